A popup opened beside a control or at a grid cell gets its screen point once, when it opens. If the form then moves, or a layout shifts or resizes the control while the popup stays open, the popup is left behind at the old place, detached from the control it belongs to. This matters most for popups shown without taking the focus. An open popup should keep its place beside its position control or cell, under the same side and screen rules as at opening, with ControlPositionAlign kept current. Popups opened at a plain screen point stay where they are.

Both ways of opening a popup relative to a control work alike today. ShowPopup with a position control computes P, passes it through PositionTasmaAyarla and hands it to Showing. ShowPopupAtCell computes P from the screen origin of the grid and the cell rectangle and hands it to Showing too. In both cases P is a plain screen point, and nothing after the call to Showing looks at the position control again.

That is enough as long as the control stands still while the popup is open. A popup that has the focus usually closes when the user grabs the title bar of the form, because the form becomes active. But TDkPopup also has SetFocusOnShow, NotClosePopup and NotCloseControls, and with any of them the popup can stay open while its form is dragged. Program code or a layout can also shift the control without any change of activation. In all these cases the stay-on-top window is left floating over unrelated content.

Take a screen area of 1024 x 768 starting at 0, a button of 80 x 20 at screen point (100, 300) and a panel of 200 x 150 opened on side 2. The popup opens at (100, 320). If the form moves by 50 to the right and 100 down, the button stands at (150, 400), yet the popup remains at (100, 320), which is now above and to the left of the button. With the new behaviour the point is worked out again and the popup goes to (150, 420).

The simplest remedy would be to shift the popup by the same distance as the control. I decide against it, because the choice of side depends on the room on the screen. If the same button goes on down to y 650, a popup below it would need 670 + 150 = 820, which passes 768. ControlPositionAyarla gives the opposite side when the requested one has no room, so the popup belongs above the button, at y 500. A shifted popup would instead run off the screen, or cover the button once it is pulled back.

So I repeat the calculation itself. Each of the two opening methods supplies a small function that takes the size of the popup and returns its point. For ShowPopup it combines ControlPositionAyarla and PositionTasmaAyarla with the AAlign that the caller asked for. Passing the requested side, and not the side taken last, lets the popup return to the requested side when there is room again. ControlPositionAyarla also sets ControlPositionAlign, so that field stays current without extra work.

For ShowPopupAtCell I move the arithmetic into such a function and use it for the opening as well, so there is one rule and not two copies. The comparison stays strict and the opening results are the same as now. The example in the existing comment shows both states: with the grid at y 500, a cell top of 100, a height of 200 and an offset of 20, the sum is 820 and the popup opens at y 400. If the grid then moves up to y 300, the present code leaves the popup at 400. The new calculation gives 620, which is below 768, and puts the popup at y 420.

The next question is how to notice the movement. A Move event reaches a child widget only when its position within its parent changes. Dragging the form sends nothing to the button. I therefore need an event filter on the position control and on every widget it stands in, up to its window. A polling timer would avoid the chain of filters, but it would lag behind a drag and would run for as long as the popup is open.

The chain can change while the popup is open, for example when a panel is docked elsewhere. A ParentChange event on any watched widget therefore rebuilds the chain and then checks the place. Move and Resize just check the place. Resize is included because the lower and right edges of the control decide where the popup goes on sides 2 and 4. The filter passes every event on, so the watched widgets behave as before.

Many of these events mean nothing for the popup, such as a form that grows while the button keeps its place. The follower therefore remembers the last screen rectangle of the position control and moves the window only when the rectangle differs. It takes the first rectangle after Showing has returned. This matters because lifting an aligned control out of its parent lays out that parent again and may shift the button. The popup still opens exactly at the point it gets today, and only a later movement places it again.

Lifetime needs some care. The follower is a QObject whose parent is the popup window, so it goes when the window goes. A closed window may live a little longer until its deferred release, so the follower also does nothing while the window is not visible. The position control may be destroyed first. I hold it in a TComponentRef with no holder, which the component model provides for objects that are not components, and an empty reference ends the check before the placing function can touch the control.

Handlers such as OnPopupActive run inside Showing and may close the popup or open another one. Before creating a follower I therefore compare the current window, popup control and position control of the TDkPopup with what this call asked for, and I create none when they do not match. The same check covers a null position control. Such a popup opens at the mouse cursor, so there is nothing for it to follow.

One arrangement could feed on itself: a position control that stands inside the lifted control. Once that control is in the popup, every move of the popup would move the position control, which would move the popup again. The follower therefore watches nothing when the window of the position control is the popup window itself. A position control inside a different popup is fine, and the second popup then follows the first.

I cannot add members to the class without touching its header, and I don't need to. The follower fits in the anonymous namespace, uses public functions of TDkPopup and overrides only eventFilter, so it needs no Q_OBJECT macro. The overload that takes a screen point stays as it is, which suits callers such as the reservation form that work out their own point. A caller that moves the popup window itself after opening it beside a control will see it go back beside the control on the next movement, which I consider right.

Tests should install a stand-in screen through SetPopupScreenArea and show a popup with FocusOnShow off. One case moves the host form and expects the popup below the button at its new place. Another moves it near the bottom and expects the popup above, with ControlPositionAlign equal to 1, and then back. A cell popup needs the step from y 400 to y 420. Further cases should move the button alone inside its form, move the host after ClosePopup, destroy the position control before moving the host, and confirm that a popup opened at a point stays put.

@@ -5,7 +5,8 @@
  * FormPopupClose to restore the control and cut the pointers between popup and window. Either
  * object may be destroyed first, so both destructors go through FormPopupClose as well. Loss of
  * activation is judged at once by ShouldClose, or one timer tick later when another program takes
- * over.
+ * over. A popup opened beside a control or at a grid cell is placed again by TPositionFollower
+ * whenever that control changes its place on the screen.
  */
 #include "dklib/controls/DkPopupU.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,6 +27,78 @@
 TPopupScreenAreaFunc &ScreenAreaFunc() {
   static TPopupScreenAreaFunc F;
   return F;
+}
+
+// Gives the screen point for a popup of the given size.
+using TPopupPlaceFunc = std::function<QPoint(const QSize &ASize)>;
+
+// Keeps an open popup window beside its position control. The popup window is its Qt parent and
+// frees it.
+class TPositionFollower : public QObject {
+public:
+  TPositionFollower(QWidget *AWindow, TControl *APosition, TPopupPlaceFunc APlace)
+      : QObject(AWindow), FWindow(AWindow), FPlace(std::move(APlace)) {
+    FPosition = APosition;
+    // Taken after the showing, so that the popup keeps its opening point until the next movement.
+    FLastRect = PositionRect();
+    Watch();
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    const QEvent::Type Type = AEvent->type();
+    if (Type == QEvent::ParentChange)
+      Watch();
+    if (Type == QEvent::ParentChange || Type == QEvent::Move || Type == QEvent::Resize)
+      Follow();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  QRect PositionRect() const {
+    QWidget *W = FPosition->Widget();
+    return QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
+  }
+
+  // A widget gets no event when only its parent moves, so every widget up to the window is watched.
+  void Watch() {
+    for (const QPointer<QWidget> &W : FWatched)
+      if (W)
+        W->removeEventFilter(this);
+    FWatched.clear();
+    // A position control inside the popup moves with it; following it would never end.
+    if (!FPosition || FPosition->Widget()->window() == FWindow)
+      return;
+    for (QWidget *W = FPosition->Widget(); W; W = W->isWindow() ? nullptr : W->parentWidget()) {
+      W->installEventFilter(this);
+      FWatched.append(W);
+    }
+  }
+
+  void Follow() {
+    // A closed window stays hidden until its deferred release and is not placed any more.
+    if (!FPosition || FWatched.isEmpty() || !FWindow->isVisible())
+      return;
+    const QRect R = PositionRect();
+    if (R == FLastRect)
+      return;
+    FLastRect = R;
+    FWindow->move(FPlace(FWindow->size()));
+  }
+
+  QWidget *FWindow;
+  TPopupPlaceFunc FPlace;
+  TComponentRef<TControl> FPosition{nullptr};
+  QRect FLastRect;
+  QList<QPointer<QWidget>> FWatched;
+};
+
+void FollowPosition(TDkPopup *APopup, TControl *APopupControl, TControl *APosition,
+                    TPopupPlaceFunc APlace) {
+  // A handler run by the showing may have closed the popup or opened another one.
+  if (!APosition || !APopup->PopupWindow() || APopup->PopupControl() != APopupControl ||
+      APopup->PositionControl() != APosition)
+    return;
+  new TPositionFollower(APopup->PopupWindow(), APosition, std::move(APlace));
 }
 
 } // namespace
@@ -314,28 +388,37 @@
   FPositionControl = APositionControl;
   P = PositionTasmaAyarla(P, Size);
   Showing(APopupControl, P);
+  // The side asked for is tried again at each movement, not the side taken last.
+  FollowPosition(this, APopupControl, APositionControl,
+                 [this, APositionControl, AAlign](const QSize &ASize) {
+                   return PositionTasmaAyarla(
+                       ControlPositionAyarla(APositionControl, ASize, AAlign), ASize);
+                 });
 }
 
 void TDkPopup::ShowPopupAtCell(TControl *APopupControl, TControl *AGrid, const QRect &ACellRect,
                                int ARowOffset) {
   if (!APopupControl || !AGrid)
     return;
-  const int H = APopupControl->Height();
-  const QPoint O = AGrid->Widget()->mapToGlobal(QPoint(0, 0));
-  const QRect S = PopupScreenArea(O);
-  QPoint P(O.x() + ACellRect.left(), 0);
-  // With the screen bottom at 768, a grid at y 500, a cell top of 100, a height of 200 and an
-  // offset of 20 make 820, so the popup goes above the cell, at y 400.
-  if (O.y() + ACellRect.top() + H + ARowOffset < S.top() + S.height())
-    P.setY(O.y() + ACellRect.top() + ARowOffset);
-  else
-    P.setY(O.y() + ACellRect.top() - H);
-  // The returned point is not used. The call sets ControlPositionAlign, judged by the bounds of
-  // the whole grid, not of the cell.
-  ControlPositionAyarla(AGrid, QSize(APopupControl->Width(), H), 2);
+  // Gives the point for the opening and again whenever the grid moves.
+  const auto Place = [this, AGrid, ACellRect, ARowOffset](const QSize &ASize) {
+    const QPoint O = AGrid->Widget()->mapToGlobal(QPoint(0, 0));
+    const QRect S = PopupScreenArea(O);
+    const int CellTop = O.y() + ACellRect.top();
+    // With the screen bottom at 768, a grid at y 500, a cell top of 100, a height of 200 and an
+    // offset of 20 make 820, so the popup goes above the cell, at y 400.
+    const bool Under = CellTop + ASize.height() + ARowOffset < S.top() + S.height();
+    // The returned point is not used. The call sets ControlPositionAlign, judged by the bounds of
+    // the whole grid, not of the cell.
+    ControlPositionAyarla(AGrid, ASize, 2);
+    return QPoint(O.x() + ACellRect.left(),
+                  Under ? CellTop + ARowOffset : CellTop - ASize.height());
+  };
+  const QPoint P = Place(QSize(APopupControl->Width(), APopupControl->Height()));
   PopupAlign = 2;
   FPositionControl = AGrid;
   Showing(APopupControl, P);
+  FollowPosition(this, APopupControl, AGrid, Place);
 }
 
 void TDkPopup::Showing(TControl *APopupControl, const QPoint &APoint) {
